The navigation parser tests should show that the limits a caller passes are the ones that count. Today the XML limits handed to the parser are always the defaults, and the nesting depth is only tried at its default of 32 levels. A parser that ignored either argument would still pass. Please cover a lowered nesting depth, and lowered XML limits for depth, element count and character data, on both navigation documents and NCX files. Also check that reading with landmarks refuses a document over the XML element limit. The parser itself should not change.

The local helper `parse` forwards the entry count and the depth to `EPUBNavigationParser::parse`, but it builds the last argument itself as `EPUBXMLLimits{}`. A case that goes through the helper therefore has no way to ask for a smaller XML budget. The landmarks loop does the same when it calls `parseNavigation`. The defaults in `EPUBXMLLimits` are 256 levels, 100000 elements and 20000000 UTF-16 units, which are far above anything a small hand-built document reaches.

The depth argument has a similar gap. The assertions with `nested(32)` and `nested(33)` rely on the helper's default of 32, so they would also hold for a parser with 32 built in. For the entry count there is already an answer: `flat(3)` against a limit of 2 shows that the argument decides. The same kind of proof is missing for depth, and a depth limit of 2 gives it with very little markup.

I extend the helper with a trailing `limits` parameter that defaults to `EPUBXMLLimits{}`. Calls that leave it out keep passing exactly what they pass today. The alternative is to call `EPUBNavigationParser::parse` directly in the new cases, but then each of them has to repeat the comparison with `invalidNavigation` that the helper makes before it returns `std::nullopt`. Going through the helper pins the error kind as well as the refusal.

The expected outcome comes from the contract in the parser's header, which lists a refused document among the causes of `invalidNavigation`, and from `epub_configuration.h`, which describes `EPUBXMLLimits` as a budget of nesting depth, elements started and character data delivered. I do not want to claim more than that. In particular, whether a document that exactly meets an XML limit is accepted is a question for the XML reader, so I keep the lowered limits well below what the documents need and avoid testing that boundary here.

The sample navigation document wraps one link in `nav`, `ol` and `li`. Together with `html`, `head`, `title` and `body` it has eight elements, and the link lies six levels down. The NCX with one `navPoint` also has eight elements, and its label text lies five levels down. The label "Chapter" has seven characters. A maximum depth of 3, an element count of 4 and a text budget of 4 are therefore each exceeded in both formats, and in each of these cases the other two limits stay at their defaults.

Take the navigation document with an element limit of 4. Under the present helper that limit cannot be expressed, so the document is read with room for 100000 elements and gives one entry, "Chapter" with the href "c.xhtml". With the new parameter the limit reaches the parser, and the case expects `std::nullopt`. For depth, `nested(3)` gets past the present default of 32, while with an argument of 2 it must be refused and `nested(2)` must still be accepted.

A table with only refusals would prove less than it seems to, because a parser that failed for any limits other than the defaults would satisfy it. I therefore add a case that sets all three XML limits to 100 and expects the one-entry tree from both formats. Small values have to be enforced, and moderate values must leave the result alone. Since the expected tree is spelled out, the case also notices a document that is accepted but loses its entry.

`parseNavigation` is a separate public function, so a check through the helper says nothing certain about it, even though the two probably share their implementation. After the landmarks loop I read the first document once more with an element limit of 4 and require `invalidNavigation`. That document has parsed in the loop just before, so the lowered limit is the only difference. `ASSERT_FALSE` comes before the call to `error()`, because `Result::error()` asserts that there is no value. The file's opening comment explains why this test bypasses the helper, so it has to mention the extra check too.

@@ -4,7 +4,8 @@
  * surrounding XML, so a case shows just the markup it is about. The tree and limit tests go
  * through a local helper that reduces a result to an optional list and checks the kind of error on
  * the way. The landmarks test calls parseNavigation directly, because it reads a field that the
- * helper does not return.
+ * helper does not return. It also checks the XML limits there, since the helper covers parse
+ * alone.
  */
 #include "documents/epub/package/epub_navigation_parser.h"
 
@@ -47,9 +48,11 @@
 // A refused document becomes nullopt, but only after its error has been compared with
 // invalidNavigation, so a case expecting nullopt pins the error kind too. The limit test counts
 // against the defaults of 4096 entries and 32 levels, so the two must change together.
-std::optional<QList<Draft>> parse(const QByteArray& document, Kind kind, qint64 entries = 4096, qint64 depth = 32)
-{
-    const auto parsed = EPUBNavigationParser::parse(document, kind, entries, depth, EPUBXMLLimits{});
+// The XML limits are a budget of their own, and a case lowers them to have a small document refused.
+std::optional<QList<Draft>> parse(const QByteArray& document, Kind kind, qint64 entries = 4096, qint64 depth = 32,
+                                  const EPUBXMLLimits& limits = EPUBXMLLimits{})
+{
+    const auto parsed = EPUBNavigationParser::parse(document, kind, entries, depth, limits);
     if (!parsed) {
         EXPECT_EQ(parsed.error(), EPUBExtractionError(EPUBExtractionError::Kind::invalidNavigation));
         return std::nullopt;
@@ -141,6 +144,33 @@
     EXPECT_FALSE(parse(nested(33), Kind::ncx));
     // Three entries against a limit of two show that the argument decides, not a built-in 4096.
     EXPECT_FALSE(parse(flat(3), Kind::navigationDocument, 2));
+    // Likewise for the depth: a limit of two accepts two levels and refuses three.
+    EXPECT_TRUE(parse(nested(2), Kind::ncx, 4096, 2));
+    EXPECT_FALSE(parse(nested(3), Kind::ncx, 4096, 2));
+}
+
+TEST(EPUBNavigationParser, TheXMLLimitsOfTheCallerDecide)
+{
+    // Both documents have eight elements, nested at least five deep, and a label of seven
+    // characters, so each lowered limit is exceeded by a clear margin. The last case shows that
+    // limits other than the defaults do not refuse a document by themselves.
+    const auto navigation =
+        navDocument(R"(<nav epub:type="toc"><ol><li><a href="c.xhtml">Chapter</a></li></ol></nav>)");
+    const auto ncx = ncxDocument(navPoint("Chapter", "c.xhtml"));
+    const struct {
+        const char* label;
+        EPUBXMLLimits limits;
+        std::optional<QList<Draft>> expected; // none: invalidNavigation
+    } cases[] = {
+        {"nesting depth", {.maximumDepth = 3}, std::nullopt},
+        {"element count", {.maximumElementCount = 4}, std::nullopt},
+        {"character data", {.maximumTextUTF16Units = 4}, std::nullopt},
+        {"room in every limit", {100, 100, 100}, QList<Draft>({{"Chapter", "c.xhtml", {}}})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(navigation, Kind::navigationDocument, 4096, 32, c.limits), c.expected) << c.label;
+        EXPECT_EQ(parse(ncx, Kind::ncx, 4096, 32, c.limits), c.expected) << c.label;
+    }
 }
 
 } // namespace
@@ -180,6 +210,11 @@
         ASSERT_TRUE(parsed) << c.label;
         EXPECT_EQ(parsed->bodyMatterHref, c.bodyMatter) << c.label;
     }
+    // The first document parses above, so only the lowered element count can refuse it here.
+    const auto refused = EPUBNavigationParser::parseNavigation(cases[0].document, Kind::navigationDocument, 4096, 32,
+                                                               EPUBXMLLimits{.maximumElementCount = 4});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), EPUBExtractionError(EPUBExtractionError::Kind::invalidNavigation));
 }
 
 } // namespace
